The size walks hand out files in fixed stretches of eight, however few files are left and however many threads could take them. When a short list is published, or the end of a long one is reached, one thread can hold several unwalked files behind a slow one while other threads find nothing to take. Finish then waits for that one thread.

Files should be spread over the threads that are running, and the thread that calls Finish, when few are left. A long list should still go out eight at a time. Which files are walked must not change.

Today a walker claims files in Take with end computed as std::min(m_next + kTake, m_files.size()), and kTake is 8. The only thing that shortens a stretch is the end of the list. Neither the number of files left nor the number of threads that could share them has any influence, so the first thread to arrive takes up to eight files even when those eight are all there is.

That matters because a claimed stretch belongs to its thread until it is walked. The pointers are copied into taken and m_next moves past them, so an idle thread has no way to reach the files behind a slow one. Slow files are realistic here: the size query behind GetArchiveSize retries certain network errors on open, 1000 ms apart. Finish returns only when the walked count equals the length of the list, so one thread with a slow file and seven more behind it sets the length of the whole wait.

Sixteen files published at once to three threads show this well, since 16 is also kHandful. At present the first claim gives end = min(8, 16) = 8 and the second gives min(16, 16) = 16. The third thread finds m_next equal to the size and gets nothing, and neither does the caller when it enters Finish. Two files are worse in proportion: end is min(8, 2) = 2, so one thread walks both in sequence while the others stay idle.

I want the stretch to be an even share of what is left, rounded up, with eight as its upper limit. The walkers are the threads that started plus the calling thread. For the sixteen files that makes four walkers, and successive claims take 4, 3, 3, 2, 1, 1, 1 and 1 files. For the two files each claim takes one, so two walkers can work at once. Because every claim is computed from what is left at that moment, the stretches shrink by themselves as the list runs out.

The simplest alternative is to lower the constant, in the extreme to one file per claim. That spreads the files best, but it costs one lock per file on a long list, and the comment on the constants says that avoiding this is the reason for taking several. With the share, four walkers still take eight at a time as long as 29 or more files are left, because 29 divided by 4 rounds up to 8. Only the tail pays for extra locking, and there a lock is probably negligible next to reading a file's backup stream.

Another alternative is to let a thread put back the unwalked rest of its stretch once the others run dry. It would also help when a slow file turns up in a full stretch of eight, which the share does not split afterwards. However, it needs a check between files and a second way for files to enter the list, and the rule that the walked count is compared with the list's length would have to be kept right through both. The share is computed in one place and leaves the claim itself as it is, so I prefer it.

I count the calling thread as a walker in every claim, not just in the claims made from Finish. The stretches that threads hold when Finish begins are exactly what its wait lasts for, so they should already leave room for the caller. The cost is somewhat smaller stretches on short lists during the parse. If no thread could be started, the caller is the only walker, its share is everything left, and the limit of eight gives the same stretches as today.

The number of walkers comes from m_threads.size(), which the walking threads then read, so I have to be sure that this read does not race. The constructor fills m_threads while the first threads may already be running. A thread gets to the share only after the test on m_ending and m_next, which needs a published file, and files can be published only once the constructor has returned. At the other end, JoinThreads clears the list only after it has waited for every thread, and m_ending makes Take return false before the count is read. Both arguments are easy to break by accident, so I want them in comments where m_threads is filled and where it is cleared.

Using the vector's size instead of the requested number also covers a failed thread start. The constructor breaks out of its loop when _beginthreadex returns null, and m_threads then holds only the threads that exist. With one thread out of three requested, the share is taken among two walkers, so sixteen files start with a stretch of eight.

The bounds need care because the std::min against m_files.size() goes away. Take returns false when m_next equals the size, so at least one file is left when the share is computed. Rounding up makes the share at least one, which keeps a walker from claiming an empty stretch and looping without progress. For one or more walkers the rounded share is also never larger than what is left, so end cannot pass the end of the list.

The constant changes its meaning from the number taken to the most that may be taken, so I rename it to kMostTaken, and the reserve in Run follows. That reserve stays right, since no stretch is longer than the limit. The worked example in Take, with min(24, 20), becomes false and needs new numbers, and the description at the top should mention that a stretch is a share. Callers such as the archive parser use Finish and TakeFailure as before and need no change.

The arithmetic is a pure function of two numbers, so static_assert can pin it down at compile time: the short lists, the step from 28 files to 29, and the single walker. A runtime test should keep checking that Walked equals the number of files after Finish, for counts around the number of threads and around eight and sixteen. I would not test which thread walks which file, because that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs file-size queries on background threads that share one growing list and a cursor into it.
  * Files pass from the caller's own queue into that list in handfuls; a thread claims a stretch
- * under the lock and queries it with the lock released. The list never shrinks, so a walked count
- * equal to its length means that nothing is left or under way. Finish waits for this before it
- * ends the threads, while the destructor ends them without it.
+ * under the lock and queries it with the lock released. A stretch is a share of what is left, so
+ * the last files spread over the threads instead of waiting behind one another in one of them.
+ * The list never shrinks, so a walked count equal to its length means that nothing is left or
+ * under way. Finish waits for this before it ends the threads, while the destructor ends them
+ * without it.
  */
 #include "private/iAELM_SizeWalks.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Files handed over at once and taken by a thread at once: one lock and one
-// wake-up for a handful of files, not for each.
+// Files handed over at once: one lock and one wake-up for a handful of files,
+// not for each.
 constexpr size_t kHandful = 16;
-constexpr size_t kTake = 8;
+// The most files a walker takes at once: while many are left, one lock for
+// a stretch of them, not for each.
+constexpr size_t kMostTaken = 8;
+
+// How many of the files left the next walker takes: its even share among the
+// walkers, rounded up so that it is never none, and kMostTaken at most. Both
+// numbers must be at least one. Of 16 files, four walkers take 4, 3, 3, 2, 1,
+// 1, 1 and 1 in turn.
+constexpr size_t StretchOf(size_t left, size_t walkers)
+{
+    const size_t share = left / walkers + (left % walkers != 0 ? 1 : 0);
+    return std::min(share, kMostTaken);
+}
+
+static_assert(StretchOf(1, 4) == 1 && StretchOf(2, 4) == 1 && StretchOf(16, 4) == 4,
+              "a short list must be spread over the walkers");
+static_assert(StretchOf(28, 4) == 7 && StretchOf(29, 4) == 8 && StretchOf(1000, 4) == 8,
+              "a long list must go out in full stretches");
+static_assert(StretchOf(5, 1) == 5 && StretchOf(9, 1) == 8,
+              "a single walker must take all it may");
 
 }  // namespace
 
@@ -30,8 +51,10 @@
         unsigned id = 0;
         HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WalkThread, this, 0, &id));
         if (thread == nullptr) {
-            break;  // fewer threads walk; Finish walks what they leave
-        }
+            break;  // fewer threads walk, with larger shares; Finish walks what they leave
+        }
+        // The threads count this list in Take, yet need no lock here: they get that far only once
+        // a file is published, and that is after the constructor.
         m_threads.push_back(thread);
     }
 }
@@ -44,7 +67,8 @@
 
 // The waits have no time limit, so m_ending must be set and m_more notified first, or idle threads
 // would never return. Clearing the list makes a second call, from the destructor after Finish, do
-// nothing.
+// nothing. It must come after all the waits, when no thread is left that could count the list in
+// Take.
 void iAELM_SizeWalks::JoinThreads()
 {
     for (HANDLE thread : m_threads) {
@@ -100,6 +124,8 @@
 {
     Publish();
     std::vector<AELM_ArchiveFileInstance*> taken;
+    // This thread is one more walker. Take leaves it a share from the start, not only from here on:
+    // what the threads hold by now is what the wait below lasts for.
     while (Take(taken, false)) {
         WalkTaken(taken);
     }
@@ -145,10 +171,14 @@
     if (m_ending || m_next == m_files.size()) {
         return false;
     }
-    const size_t end = std::min(m_next + kTake, m_files.size());
+    // The walkers are the threads that could be started and the caller's own, which joins them in
+    // Finish. At least one file is left here, and a share is never more than what is left, so end
+    // stays within the list. With 20 files, m_next at 10 and three threads, ten files are left for
+    // four walkers: three are taken and end is 13.
+    const size_t walkers = m_threads.size() + 1;
+    const size_t end = m_next + StretchOf(m_files.size() - m_next, walkers);
     // The pointers are copied out because Publish may reallocate m_files while they are walked
-    // without the lock. With 20 files and m_next at 16, end is min(24, 20) = 20 and four are
-    // taken.
+    // without the lock.
     taken.assign(m_files.begin() + static_cast<std::ptrdiff_t>(m_next),
                  m_files.begin() + static_cast<std::ptrdiff_t>(end));
     m_next = end;
@@ -189,7 +219,7 @@
 void iAELM_SizeWalks::Run()
 {
     std::vector<AELM_ArchiveFileInstance*> taken;
-    taken.reserve(kTake);
+    taken.reserve(kMostTaken);
     while (Take(taken, true)) {
         WalkTaken(taken);
     }
